An exported capture is dated with the moment of the export, so a folder sorted by date no longer shows when each capture was made. Exported copies should carry the capture's own modification time. A target that refuses the time should still get its copy.

The export streams the capture's bytes through a `QSaveFile` and then calls `commit()`. Nothing between the copy loop and the commit touches the file's times, so the file system stamps the new file with the time of writing. Take a capture last modified on 3 March at 14:05 and exported on 10 June at 09:30. Its copy is dated 10 June, 09:30 today, and should be dated 3 March, 14:05. The modification time is probably the closest record of when a capture was made.

I set the time on the open writer before `commit()`. The file then already has its date when it appears under its final name, and the atomic replacement is unaffected. Setting it after the commit would mean reopening the target, and for a moment the copy would show the wrong date. I read the time from `source`, which is still open, so the date comes from the same file as the bytes.

The order matters because `QSaveFile` buffers small writes. A text capture of 200 bytes can still be in that buffer after the loop, and writing it out during `commit()` could stamp the file with the current time again. I therefore call `flush()` first. That call can fail, for example on a full disk, so its failure gets the same "cannot be written" message as a failed commit, followed by `cancelWriting()` and a false return.

A file system that refuses the time is a different matter, because the bytes are still complete. I ignore the result of `setFileTime` and skip the call when the source reports no valid time, so the export still succeeds. The opening comment has to say this, since it promises a message for each failure. A test should give a small source an old modification time, export it, and compare the copy's time with a tolerance of a couple of seconds, as some file systems store times coarsely. Exporting over an existing file should give the same date.

@@ -2,12 +2,14 @@
  * Copies a capture file into a chosen folder under its own name, and puts a capture on the
  * clipboard as text or as a picture. The export streams the file in 1 MiB chunks through
  * QSaveFile, so the target appears, or replaces an existing file of that name, only on a
- * successful commit. Each failure writes a message through the optional error pointer and returns
- * false.
+ * successful commit. The copy keeps the capture's modification time where the target's file system
+ * allows it. Each failed export writes a message through the optional error pointer and returns
+ * false; a time that cannot be set does not fail the export.
  */
 #include "capture_export.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,18 @@
             return false;
         }
     }
+    // Buffered bytes go out before the time is set, since a later write would stamp the file with
+    // the current time again.
+    if (!writer.flush()) {
+        SetError(pError,
+                 QStringLiteral("%1 cannot be written: %2").arg(target, writer.errorString()));
+        writer.cancelWriting();
+        return false;
+    }
+    // The copy is dated like the capture, not like the export. The result is ignored: a file
+    // system that refuses the time still gets a complete copy.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) writer.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!writer.commit()) {
         SetError(pError,
                  QStringLiteral("%1 cannot be written: %2").arg(target, writer.errorString()));
